Matrix3x3 does its determinant, inverse, product and triangle-fit arithmetic entirely in float. Subtracting nearly equal products therefore loses the digits that matter. A thin but valid source triangle can fit to NaN, an invertible transform can report a zero determinant, and relative() of a transform with itself can leave a small translation behind. These operations should be accurate to the stored float elements. Storage and signatures stay as they are, and isInvertible still judges the float determinant. Last digits may change, and isInvertible may answer differently for nearly singular transforms.

The weak point is the same in four functions. determinant(), invert(), fromTriangles() and operator*= each form products of float elements and then add or subtract them, and every product is rounded to 24 significant bits before the subtraction happens. When two products are nearly equal, the difference consists mostly of what the rounding threw away.

fromTriangles shows the worst outcome. Take the source points (0, 0), (4097, 4096) and (4098, 4097), and map them onto themselves. The value d should be 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so float rounds it to 16785408, and d becomes 0. The numerators of m0 and m4 are the same expression and also become 0, so both elements are 0 / 0, which is NaN. The triangle is thin, but it is not degenerate, and the right answer is the identity.

The same numbers break the determinant. An affine matrix with m0 = 4097, m1 = 4096, m3 = 4098 and m4 = 4097 has determinant 1, yet determinant() returns 0 in float arithmetic. isInvertible then rejects it at the det == 0.0f test, although every element of its inverse is a whole number of at most 4098 in magnitude when the translation is zero.

relative() has a second problem on top of this. It rounds b.inverse() to float and only then multiplies by a, so the rounding error of the inverse is multiplied by a's scale and left over after the translations cancel. Let b scale by 7 and translate by (950, 0). The inverse holds -950 / 7 in m6, and float stores that slightly too small in magnitude. In relative(b, b) the product with 7 then rounds to about -949.99994, and adding 950 leaves m6 at about 6.1e-5 instead of 0.

That leftover matters because TransformManip computes its increments as relative(change, m_committedTransform). A manipulation that has not moved should give the identity, and a small spurious translation in each increment probably ends up in the scene. TransformManip and LMObjectPropertyController also use fromTriangles, and the transform commands use isInvertible to decide whether a transform can be undone. All three paths therefore benefit from the same correction.

The remedy I choose is to keep float storage and do the intermediate arithmetic in double. A float has a 24-bit significand and a double has 53 bits, so the product of two floats is exact in double. For an affine transform the determinant is then a difference of two exact products, rounded once. In both 4097 examples the result is exactly 1.

Reordering the float expressions or scaling the inputs first would only move the threshold at which the digits disappear. Treating small values of d as zero would be worse, because it would turn a valid thin triangle into an error. Storing the elements as double would change the layout of Matrix3x3 and reach into every caller that uses m or operator[], which is far more than this problem needs.

I put the arithmetic in three file-local helpers: wideDeterminant, wideInverse and compose. wideInverse leaves its result in double, so relative() can hand the unrounded inverse straight to compose. For that reason compose is a template on the element type of its first operand: operator*= passes floats and relative() passes doubles. With the transform of scale 7 and translation 950, relative(b, b) now gives m6 = 0, because 7 times the double quotient rounds back to -950.

Aliasing needs care. operator*= already collects its results in a separate array so that a matrix can be multiplied by itself. compose keeps that property by filling a local array of doubles and writing the output only after the loops have finished. This also makes it safe for operator*= to pass m as both the first operand and the result. invert() likewise computes into a local array before it overwrites m.

In fromTriangles I narrow m0, m1, m3 and m4 to float before computing m6 and m7. Fitting the translation to the unrounded linear elements looks more precise, but callers apply the stored floats. With a first point far from the origin, the rounding of m0 multiplied by p1.x would then move the image of p1. Using the stored values puts p1 on q1 up to the rounding of m6 and m7 themselves, and the present code derives the translation from the stored values in the same way.

Affine transforms have to stay exactly affine, because the commands test isAffine, which compares m8 with 1. In an affine inverse, m8 is m0 * m4 - m1 * m3 divided by the determinant, and the terms of the determinant that contain m2 or m5 are zero. Both expressions are built from the same exact products, so for an invertible affine transform with finite elements the quotient is 1, while m2 and m5 remain zero.

The range changes as well. Inverting a scale of (1e25, 1e25) today divides by an infinite determinant and gives 0 in m0, while the double path gives 1e-25. isInvertible still says no to that matrix, because determinant() returns a float and 1e50 becomes infinity there. Likewise, a scale of (1e-23, 1e-23) still has a float determinant of 0 and is still refused. I keep this deliberately, since the documented rule concerns the determinant that callers can read, and I say so in a comment beside the check.

The scale of (1e-39, 1) must also stay rejected. Its determinant is a nonzero subnormal float, so it passes the first test, and the quotient of about 1e39 is finite in double. Narrowing that quotient to float yields infinity on the IEEE platforms we build for, so the loop over inverse().m still finds a non-finite element. Source triangles with coincident points still give d = 0 and therefore non-finite elements, because nothing here adds a guard.

Tests should pin the 4097 triangle mapped onto itself as the identity, and the matching matrix as having determinant 1 and being invertible. They should also pin relative(b, b) for scale 7 and translation 950 as having zero translation, and m *= m as agreeing with the product of two separate copies. The existing rejections, including the 1e-39 scale, need to hold as they are. Any test that compares float results bit for bit still has to be checked, since last digits can move; comparisons with a tolerance should be unaffected for well-conditioned input.

@@ -1,12 +1,58 @@
 /*
  * Builds, composes and inverts 2-D affine transforms and reads angle and scale back out of them.
- * Composition runs through operator*=, which appends the other transform after this one; relative
- * and operator* are built on it. Inversion divides by the determinant unchecked, so isInvertible
- * is the test to make beforehand.
+ * Elements are stored as float, but determinants, inverses, products and triangle fits are worked
+ * out in double and rounded only when stored. operator*= appends the other transform after this
+ * one and operator* is built on it; relative composes with an inverse that is still in double.
+ * Inversion divides by the determinant unchecked, so isInvertible is the test to make beforehand.
  */
 #include "math/Matrix3x3.h"
 
 #include <cmath>
+
+namespace {
+
+// The helpers work on nine elements in the storage order of Matrix3x3::m. Double holds the product
+// of two floats exactly, so nearly equal products can be subtracted without losing the digits that
+// tell them apart, and the product of three floats stays well inside its range.
+double wideDeterminant(const float *m)
+{
+    return double(m[0]) * m[4] * m[8] + double(m[1]) * m[5] * m[6] + double(m[2]) * m[3] * m[7]
+        - double(m[2]) * m[4] * m[6] - double(m[1]) * m[3] * m[8] - double(m[0]) * m[5] * m[7];
+}
+
+// Element (row r, column c) is m[3 c + r]; the inverse is the adjugate over the determinant.
+void wideInverse(const float *m, double *result)
+{
+    const double a00 = m[0], a10 = m[1], a20 = m[2];
+    const double a01 = m[3], a11 = m[4], a21 = m[5];
+    const double a02 = m[6], a12 = m[7], a22 = m[8];
+    const double det = wideDeterminant(m);
+    result[0] = (a11 * a22 - a12 * a21) / det;
+    result[1] = (a12 * a20 - a10 * a22) / det;
+    result[2] = (a10 * a21 - a11 * a20) / det;
+    result[3] = (a02 * a21 - a01 * a22) / det;
+    result[4] = (a00 * a22 - a02 * a20) / det;
+    result[5] = (a01 * a20 - a00 * a21) / det;
+    result[6] = (a01 * a12 - a02 * a11) / det;
+    result[7] = (a02 * a10 - a00 * a12) / det;
+    result[8] = (a00 * a11 - a01 * a10) / det;
+}
+
+// The transform that applies a first, then b. The sums are collected apart from result, which may
+// therefore be the same array as a or b.
+template <typename Element>
+void compose(const Element *a, const float *b, float *result)
+{
+    double r[9];
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k)
+            r[3 * c + k] = double(b[k]) * a[3 * c] + double(b[3 + k]) * a[3 * c + 1] + double(b[6 + k]) * a[3 * c + 2];
+    }
+    for (int i = 0; i < 9; ++i)
+        result[i] = float(r[i]);
+}
+
+} // namespace
 
 Matrix3x3 Matrix3x3::fromTranslation(const Vector2 &t)
 {
@@ -42,37 +88,42 @@
     const Vector2 &p1, const Vector2 &p2, const Vector2 &p3, const Vector2 &q1, const Vector2 &q2, const Vector2 &q3)
 {
     // Cramer's rule on the systems relative to the first point; d is twice the source triangle's area.
-    const float dx2 = p2.x - p1.x;
-    const float dy2 = p2.y - p1.y;
-    const float dx3 = p3.x - p1.x;
-    const float dy3 = p3.y - p1.y;
-    const float d = dx2 * dy3 - dx3 * dy2;
-
-    const float du2 = q2.x - q1.x;
-    const float du3 = q3.x - q1.x;
-    const float dv2 = q2.y - q1.y;
-    const float dv3 = q3.y - q1.y;
-
-    const float m0 = (du2 * dy3 - du3 * dy2) / d;
-    const float m3 = (dx2 * du3 - dx3 * du2) / d;
-    const float m1 = (dv2 * dy3 - dv3 * dy2) / d;
-    const float m4 = (dx2 * dv3 - dx3 * dv2) / d;
-    const float m6 = q1.x - m0 * p1.x - m3 * p1.y;
-    const float m7 = q1.y - m1 * p1.x - m4 * p1.y;
+    const double dx2 = double(p2.x) - p1.x;
+    const double dy2 = double(p2.y) - p1.y;
+    const double dx3 = double(p3.x) - p1.x;
+    const double dy3 = double(p3.y) - p1.y;
+    const double d = dx2 * dy3 - dx3 * dy2;
+
+    const double du2 = double(q2.x) - q1.x;
+    const double du3 = double(q3.x) - q1.x;
+    const double dv2 = double(q2.y) - q1.y;
+    const double dv3 = double(q3.y) - q1.y;
+
+    const float m0 = float((du2 * dy3 - du3 * dy2) / d);
+    const float m3 = float((dx2 * du3 - dx3 * du2) / d);
+    const float m1 = float((dv2 * dy3 - dv3 * dy2) / d);
+    const float m4 = float((dx2 * dv3 - dx3 * dv2) / d);
+    // The translation is fitted to the linear elements as stored, so their rounding does not move
+    // the image of p1 when p1 lies far from the origin.
+    const float m6 = float(q1.x - double(m0) * p1.x - double(m3) * p1.y);
+    const float m7 = float(q1.y - double(m1) * p1.x - double(m4) * p1.y);
     return Matrix3x3(m0, m1, 0.0f, m3, m4, 0.0f, m6, m7, 1.0f);
 }
 
 Matrix3x3 Matrix3x3::relative(const Matrix3x3 &a, const Matrix3x3 &b)
 {
-    Matrix3x3 result = b.inverse();
-    result *= a;
+    // Rounding the inverse to float first would leave an error, magnified by the scale of a, where
+    // the two translations should cancel.
+    double undo[9];
+    wideInverse(b.m, undo);
+    Matrix3x3 result;
+    compose(undo, a.m, result.m);
     return result;
 }
 
 float Matrix3x3::determinant() const
 {
-    return m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[2] * m[4] * m[6] - m[1] * m[3] * m[8]
-        - m[0] * m[5] * m[7];
+    return float(wideDeterminant(m));
 }
 
 bool Matrix3x3::isInvertible() const
@@ -81,6 +132,8 @@
         if (!std::isfinite(element))
             return false;
     }
+    // Judged as the float that callers can read: a determinant outside the float range is refused
+    // even where the inverse itself could be stored.
     const float det = determinant();
     if (det == 0.0f || !std::isfinite(det))
         return false;
@@ -95,20 +148,10 @@
 
 void Matrix3x3::invert()
 {
-    // Element (row r, column c) is m[3 c + r]; the inverse is the adjugate over the determinant.
-    const float a00 = m[0], a10 = m[1], a20 = m[2];
-    const float a01 = m[3], a11 = m[4], a21 = m[5];
-    const float a02 = m[6], a12 = m[7], a22 = m[8];
-    const float det = determinant();
-    m[0] = (a11 * a22 - a12 * a21) / det;
-    m[1] = (a12 * a20 - a10 * a22) / det;
-    m[2] = (a10 * a21 - a11 * a20) / det;
-    m[3] = (a02 * a21 - a01 * a22) / det;
-    m[4] = (a00 * a22 - a02 * a20) / det;
-    m[5] = (a01 * a20 - a00 * a21) / det;
-    m[6] = (a01 * a12 - a02 * a11) / det;
-    m[7] = (a02 * a10 - a00 * a12) / det;
-    m[8] = (a00 * a11 - a01 * a10) / det;
+    double r[9];
+    wideInverse(m, r);
+    for (int i = 0; i < 9; ++i)
+        m[i] = float(r[i]);
 }
 
 Matrix3x3 Matrix3x3::inverse() const
@@ -120,16 +163,7 @@
 
 Matrix3x3 &Matrix3x3::operator*=(const Matrix3x3 &other)
 {
-    const float *a = m;
-    const float *b = other.m;
-    // Results are collected apart from m, so a matrix can be multiplied by itself.
-    float r[9];
-    for (int c = 0; c < 3; ++c) {
-        for (int k = 0; k < 3; ++k)
-            r[3 * c + k] = b[k] * a[3 * c] + b[3 + k] * a[3 * c + 1] + b[6 + k] * a[3 * c + 2];
-    }
-    for (int i = 0; i < 9; ++i)
-        m[i] = r[i];
+    compose(m, other.m, m);
     return *this;
 }
 
